The two-window tests check a library that the other window deletes and makes again, but not the more ordinary case. There, one window has already searched a library, and so holds it in memory, when the other window imports another paper into it. Please cover that case: the first window must find the new paper by its text, still find the earlier one, and list both. The delete-and-remake test should also pin which papers the second window lists before the deletion and after the library is made again. A window that shows an outdated library misleads its user.

The comment at the top promises two things: neither window loses what the other writes, and each window sees a library the other "deleted or made again" as it now is. The second promise leaves out the commonest way a library changes under an open window, which is that the other window simply imports another paper. I want that case in the tests, and the comment should then name it too.

The case deserves its own test because it probably exercises a different check in the program. The chunk cache records both the index generation and the identity of the store it mirrors. A store that moved on is loaded again because of its generation, while a store that took another's place is loaded again because of its identity. The remake test deliberately asserts that `index_generation(store)` equals `old_generation`, so the generation cannot be what reveals the change there. A fault in the generation check alone could therefore pass that test.

In the new test, window A creates a library called "grow" and imports a folder holding `first.pdf`, written with the marker "zebrafish". Window B then searches for "zebrafish", which should put the library in its memory, and searches for "okapi", which must find nothing. Next A writes `second.pdf` with the marker "okapi" into the same folder and imports that folder again. The same "okapi" query in B must now give hits from exactly `second.pdf`. A window still answering from its old chunks would give the empty set and fail.

The empty "okapi" answer before the second import matters. Without it, a later hit could come from sample text that happened to hold the word, and the test would prove less than it claims. I also search for "zebrafish" again afterwards and expect exactly `first.pdf`, so that a reload which picked up the new paper but dropped the earlier one is caught as well. Finally, B's document listing must hold both file names, since a user looks at the listing as well as at search results.

I import the same folder twice rather than a second folder. A second folder could bring a change of the library root into the test, which is a separate matter with its own rules for stored paths. Whether the repeated import skips `first.pdf` or stores it again still has to be checked in the importer, but the expectations do not depend on it. They compare sets of file names and never the number of documents the second import handled.

Both search hits and listed documents carry a `file_path`, so one small helper, `files_of`, turns either answer into a set of file names. It has the same shape as `names_of`, which ends just above it. Comparing only the file name keeps the expectations free of the temporary folder's location. A set also suits search results, because one paper may yield several chunks and their order is not what this test is about.

The remake test gains the same view of the listing. Today, around the first search, it asserts only that the "zebrafish" answer is fine and not empty. After the second import, it checks that "rc" is registered again before it goes on to search. With the helper, B must list `first.pdf` and `second.pdf` before the deletion, and `third.pdf` and `fourth.pdf` once the library is made again. If the listing still named the deleted papers, the registration check alone would pass, while the exact set comparison fails. The earlier listing also shows that B really saw the old papers, so the later one is a real change.

An answer that failed carries no value, so `files_of` gives an empty set for it and the comparison with a non-empty set fails. For the searches I still assert `ok` first, so that the program's own error text is printed. Both sessions end with `close_and_wait` returning 0, as the neighbouring test ends. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // Two windows of the program: two `papyrel serve` processes on one app-data folder, working on the
 // same library at the same time. Neither loses what the other writes to the library's files, and
-// each sees the library the other deleted or made again as it now is, never as it was.
+// each sees the library the other added papers to, deleted or made again as it now is, never as it was.
 #include <map>
 #include <set>
 #include <string>
@@ -49,6 +49,14 @@
   std::set<std::string> names;
   for (const auto& name : answer.value) names.insert(name.get<std::string>());
   return names;
+}
+
+// The file names of the papers that an answer's records (listed documents or search hits) name.
+std::set<std::string> files_of(const Answer& answer) {
+  std::set<std::string> files;
+  for (const auto& record : answer.value)
+    files.insert(fs::path(record["file_path"].get<std::string>()).filename().string());
+  return files;
 }
 
 // The stored documents of a store: id -> stored (library-relative) path.
@@ -180,6 +188,39 @@
   EXPECT_EQ(remover.close_and_wait(), 0);
 }
 
+// Window B has searched library "grow" (so holds it in memory) when window A imports one more paper
+// into it: B finds the new paper by its text, still finds the earlier one, and lists both.
+TEST_F(TwoWindows, APaperImportedByTheOtherWindowIsFoundInALibraryAlreadySearched) {
+  const fs::path papers = tmp_.path() / "papers";
+  fs::create_directories(papers);
+  write_paper(papers / "first.pdf", 1, "zebrafish");
+
+  ServeSession a(app_);
+  ASSERT_TRUE(a.call("create_paper_library", lib("grow")).ok);
+  ASSERT_TRUE(a.call("import_pdf_directory_complete", import_args(papers, "grow"), kImportTimeout).ok);
+  ServeSession b(app_);
+  ASSERT_TRUE(b.call("set_selected_paper_libraries", {{"libraries", {"grow"}}}).ok);
+  auto loaded = b.call("keyword_search", keyword_args("zebrafish", "grow"));
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  ASSERT_EQ(files_of(loaded), std::set<std::string>{"first.pdf"});
+  auto absent = b.call("keyword_search", keyword_args("okapi", "grow"));
+  ASSERT_TRUE(absent.ok) << absent.error;
+  ASSERT_TRUE(absent.value.empty()) << absent.value.dump();
+
+  write_paper(papers / "second.pdf", 2, "okapi");
+  ASSERT_TRUE(a.call("import_pdf_directory_complete", import_args(papers, "grow"), kImportTimeout).ok);
+  auto added = b.call("keyword_search", keyword_args("okapi", "grow"));
+  ASSERT_TRUE(added.ok) << added.error;
+  EXPECT_EQ(files_of(added), std::set<std::string>{"second.pdf"});
+  auto earlier = b.call("keyword_search", keyword_args("zebrafish", "grow"));
+  ASSERT_TRUE(earlier.ok) << earlier.error;
+  EXPECT_EQ(files_of(earlier), std::set<std::string>{"first.pdf"});
+  EXPECT_EQ(files_of(b.call("get_library_documents", lib("grow"))),
+            (std::set<std::string>{"first.pdf", "second.pdf"}));
+  EXPECT_EQ(a.close_and_wait(), 0);
+  EXPECT_EQ(b.close_and_wait(), 0);
+}
+
 // Window B has searched library "rc" (so holds it in memory) when window A deletes it: B no longer
 // lists it. A then makes a new "rc" from other papers, whose store counts up the same index
 // generation: B answers from the new store, never from the deleted papers' text.
@@ -203,6 +244,8 @@
   auto before = b.call("keyword_search", keyword_args("zebrafish", "rc"));
   ASSERT_TRUE(before.ok) << before.error;
   ASSERT_FALSE(before.value.empty());
+  EXPECT_EQ(files_of(b.call("get_library_documents", lib("rc"))),
+            (std::set<std::string>{"first.pdf", "second.pdf"}));
 
   auto deleted = a.call("delete_paper_library", lib("rc"));
   ASSERT_TRUE(deleted.ok) << deleted.error;
@@ -218,6 +261,8 @@
   ASSERT_TRUE(a.call("import_pdf_directory_complete", import_args(new_papers, "rc"), kImportTimeout).ok);
   ASSERT_EQ(index_generation(store), old_generation) << "the new store must count up to the deleted one's generation";
   EXPECT_EQ(names_of(b.call("list_registered_paper_libraries")).count("rc"), 1u);
+  EXPECT_EQ(files_of(b.call("get_library_documents", lib("rc"))),
+            (std::set<std::string>{"third.pdf", "fourth.pdf"}));
 
   auto gone = b.call("keyword_search", keyword_args("zebrafish", "rc"));
   ASSERT_TRUE(gone.ok) << gone.error;
